Building the CCKM element of a reassociation request leaves each exit to release the MIC scratch memory and wipe what it used. The same clean-up is written out several times, and the exits have to be kept in step by hand. Forgetting the KRK is also spelled out twice, and the scratch size is a round number unrelated to what goes into it. Make the clean-up hold on every exit without each one having to remember it, have one way of forgetting the KRK, and derive the scratch size from its contents. Element bytes, returned statuses and request counting must stay as they are.

prvhSecCckmAssocReqFill allocates a zeroed scratch buffer, fills it with the bytes the MIC covers, copies the KRK out under the service spin lock, computes an HMAC-MD5 and puts the first 8 bytes of the result into the element. After the allocation there are three early failures: no own security element, a BSS table that cannot be retaken, and a KRK that is no longer valid. Each of them has its own BREADCRUMB, OsFreeMemory and return, and the success path frees the buffer once more.

As it stands, every one of these exits is correct. The first two only free the buffer, because nothing has been written into it yet. The third wipes krk and input before it frees, and the success path does the same after secHmacMd5. The trouble is that the right clean-up depends on how far the function has got, so anyone who adds a step or moves a check has to work out again which of the variants applies.

The KRK has a smaller version of the same problem. The remove branch of hSecHandleEvtKrk and the give-up path of prvhSecCckmReassocFailure both take ServiceLock, set bValid to 0 and wipe kSecKrkLength bytes of material. Those are the same three statements in two functions. If the KRK state ever gains another field, both copies have to learn about it, and nothing in the code links them.

The scratch size is the third loose end. kMicInputLength is 1024, while the buffer receives two 6-byte addresses, one information element and a 12-byte tail. The length byte of an element is a UCHAR, so the element is at most kIeMaxLength, which is 257 bytes. The most that can be written is therefore 6 + 6 + 257 + 12, or 281 bytes. The value 1024 is large enough, but a reader has to do this sum to find that out.

I want the buffer to own its clean-up, so I make it a small scoped type, MicInput. Its constructor allocates, add appends a piece and advances used, and its destructor wipes the used bytes and frees the block. ServiceLock already ties a release to a scope in this service, so the pattern is familiar here. With used at 0 the wipe does nothing, which matches the two early exits that only free today.

I considered a single clean-up label at the end of the function. That would also remove the repetition, but each exit would still have to jump to it with the right status, and a plain return added later would still leak. The file also leans on the compact form that returns BREADCRUMB() and a status together, and the scoped buffer lets these exits use it again.

Another choice is to drop the allocation and keep 281 bytes on the stack. I do not take it, because it changes more than the clean-up. The WDRV_STATUS_NO_MEMORY result would disappear, and these actions can probably run deep in a flow at raised IRQL, where stack space is worth saving. The buffer therefore stays in pool memory, and the allocation still comes before the search for the own element, so the order in which failures are reported does not move.

The KRK copy and the HMAC go into one helper, cckmRequestMic. It copies the material and the validity under the spin lock, leaves the lock, and computes the digest only when the KRK is valid. It wipes the digest after taking kMicLength bytes from it, and then wipes the KRK copy on the one path that both outcomes share. The caller gets false when there is no KRK and returns STATUS_UNSUCCESSFUL with a breadcrumb, as now.

I keep the key length passed to secHmacMd5 exactly as it is, which is the size of the whole material array. The add branch copies only kSecKrkLength bytes, so it is tempting to pass that length instead. HMAC pads a short key with zeros, so the result would probably be equal, but that has nothing to do with the clean-up and I leave it alone.

A typical request shows that the output does not move. With an RSN element whose length byte is 20, ownLength is 22 and the present code hashes 6 + 6 + 22 + 12 = 46 bytes out of a 1024-byte buffer. The new code appends the same four pieces in the same order, so used is again 46 and secHmacMd5 sees the same bytes, now out of a 281-byte buffer. With a length byte of 255 the pieces come to 281 bytes and fill the buffer exactly.

The second example is a KRK removed while the request is being built, with cckmRequestNumber at 2. Today the record goes to 3 when the table is retaken, then krkValid is false, both areas are wiped, the buffer is freed and STATUS_UNSUCCESSFUL comes back. Afterwards the record still goes to 3 and the status is the same. Checking the KRK before counting might look tidier, but it would change the count after such a failure, so the order stays.

One lifetime does change. The scratch buffer now lives until the function returns, so it is still allocated while utilAddIeBounded places the element. That call gets its bytes from the local element array and never from the scratch buffer, and the BSS table has already been released by then. The KRK copy lives no longer than before, since it is confined to the helper. I delete the copy operations of MicInput so that two objects cannot free the same block.

For the KRK itself I add dropKrk, which takes the spin lock, clears bValid and wipes the material. Both callers use it and then raise SA_EVENT_REMOVE_KRK as they do now. The lock must not be held while that event is raised, and the helper guarantees this because its lock ends with the call. The add branch is the only place that stores a KRK, so it keeps its own lines.

The existing test calls prvhSecCckmAssocReqFill directly, so its signature stays. Tests should pin the complete element for a known KRK, timestamp and request number, and an own element with a length byte of 255, which exercises the exact buffer bound. They should also cover each failure after the allocation, with its status, no element added and no pool block left behind. For the KRK, both the remove OID and a failure at request number 5 should leave bValid at 0 and the material zeroed.

@@ -25,7 +25,9 @@
 constexpr UCHAR kWpaOuiType[4] = {0x00, 0x50, 0xF2, 0x01};
 constexpr UCHAR kCckmFirstRequestNumber = 2;
 constexpr UCHAR kCckmGiveUpRequestNumber = 5;  // a failure with this number in the record drops the KRK
-constexpr ULONG kMicInputLength = 1024;
+constexpr ULONG kMicTailLength = 12;  // the BSS's timestamp, then the request number
+// Two addresses, the station's security element at its longest, the tail.
+constexpr ULONG kMicInputLength = 6 + 6 + kIeMaxLength + kMicTailLength;
 constexpr ULONG kMicLength = 8;
 constexpr ULONG kAppInfoTotalAt = 0;
 constexpr ULONG kAppInfoElementLengthAt = 16;
@@ -83,6 +85,53 @@
   for (ULONG list : {kIeKindWpa, kIeKindVendorOther, kIeListOther})
     if (const UCHAR* e = firstWpaElement(f->ie.lists[list])) return e;
   return nullptr;
+}
+
+// Forgets the KRK. No table locker held on entry.
+void dropKrk(HmacSecurityContext* s) {
+  ServiceLock lock(s);
+  s->cckmKrk.bValid = 0;
+  prvhSecWipe(s->cckmKrk.material, kSecKrkLength);
+}
+
+// What a request's MIC covers, appended piece by piece (kMicInputLength holds them all);
+// wiped and freed with its scope. `bytes` is null when it could not be allocated.
+struct MicInput {
+  MicInput() : bytes(static_cast<UCHAR*>(OsAllocateZeroedMemory(kMicInputLength))) {}
+  ~MicInput() {
+    if (!bytes) return;
+    prvhSecWipe(bytes, used);
+    OsFreeMemory(bytes);
+  }
+  MicInput(const MicInput&) = delete;
+  MicInput& operator=(const MicInput&) = delete;
+  void add(const UCHAR* piece, ULONG length) {
+    std::memcpy(bytes + used, piece, length);
+    used += length;
+  }
+  UCHAR* bytes;
+  ULONG used = 0;
+};
+
+// Writes the kMicLength bytes of the request's MIC, keyed with the KRK. False (nothing
+// written) when the KRK has gone since the attempt: a MIC keyed with zeros would be
+// refused. No table locker held on entry.
+bool cckmRequestMic(HmacSecurityContext* s, const MicInput& input, UCHAR* mic) {
+  UCHAR krk[sizeof(s->cckmKrk.material)];
+  bool valid;
+  {
+    ServiceLock lock(s);
+    valid = s->cckmKrk.bValid == 1;
+    std::memcpy(krk, s->cckmKrk.material, sizeof(krk));
+  }
+  if (valid) {
+    UCHAR digest[16];
+    secHmacMd5(krk, sizeof(krk), input.bytes, input.used, digest);
+    std::memcpy(mic, digest, kMicLength);
+    prvhSecWipe(digest, sizeof(digest));
+  }
+  prvhSecWipe(krk, sizeof(krk));
+  return valid;
 }
 
 }  // namespace
@@ -119,9 +168,7 @@
     s->cckmKrk.bValid = 1;
     std::memcpy(s->cckmKrk.material, key + kKrkMaterialAt, kSecKrkLength);
   } else {
-    ServiceLock lock(s);
-    s->cckmKrk.bValid = 0;
-    prvhSecWipe(s->cckmKrk.material, kSecKrkLength);
+    dropKrk(s);
   }
   if (prvhSecRaiseSaEvent(s, flow, nullptr, kSecBssActive, add ? SA_EVENT_ADD_KRK : SA_EVENT_REMOVE_KRK) !=
       NDIS_STATUS_SUCCESS)
@@ -185,65 +232,31 @@
   ULONG authType = kVokraAuthOpen;
   readAppInfo(s, &appCckm, &authType);
   if (appCckm) return NDIS_STATUS_SUCCESS;
-  auto* input = static_cast<UCHAR*>(OsAllocateZeroedMemory(kMicInputLength));
-  if (!input) return BREADCRUMB(), WDRV_STATUS_NO_MEMORY;
+  MicInput input;
+  if (!input.bytes) return BREADCRUMB(), WDRV_STATUS_NO_MEMORY;
   const UCHAR* own = ownSecurityElement(f, authType);
-  if (!own) {
-    BREADCRUMB();
-    OsFreeMemory(input);
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!own) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // This request's number and the BSS's timestamp; the record counts the request.
   ULONG number = 0;
   ULONG64 timestamp = 0;
-  if (!retakeBssTable(e)) {
-    BREADCRUMB();
-    OsFreeMemory(input);
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!retakeBssTable(e)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   number = e->securityRecord->cckmRequestNumber;
   e->securityRecord->cckmRequestNumber = static_cast<UCHAR>(number + 1);
   timestamp = e->bssDescription->timestamp;
   imibReleaseTblLock(s->pMib, &e->lockRequest);
-  // Station address, target BSSID, the station's element, timestamp, request number.
-  UCHAR tail[12];
+  UCHAR tail[kMicTailLength];
   for (int i = 0; i < 8; i++) tail[i] = static_cast<UCHAR>(timestamp >> (8 * i));
   for (int i = 0; i < 4; i++) tail[8 + i] = static_cast<UCHAR>(number >> (8 * i));
-  const ULONG ownLength = kIeHeaderLength + own[1];
-  ULONG used = 0;
-  std::memcpy(input + used, f->header.address2, 6);
-  used += 6;
-  std::memcpy(input + used, e->bssid, 6);
-  used += 6;
-  std::memcpy(input + used, own, ownLength);
-  used += ownLength;
-  std::memcpy(input + used, tail, sizeof(tail));
-  used += sizeof(tail);
-  // The KRK may have gone since the attempt: a MIC keyed with zeros would be refused.
-  UCHAR krk[sizeof(s->cckmKrk.material)];
-  bool krkValid;
-  {
-    ServiceLock lock(s);
-    krkValid = s->cckmKrk.bValid == 1;
-    std::memcpy(krk, s->cckmKrk.material, sizeof(krk));
-  }
-  if (!krkValid) {
-    BREADCRUMB();
-    prvhSecWipe(krk, sizeof(krk));
-    prvhSecWipe(input, used);
-    OsFreeMemory(input);
-    return STATUS_UNSUCCESSFUL;
-  }
-  UCHAR mic[16];
-  secHmacMd5(krk, sizeof(krk), input, used, mic);
-  prvhSecWipe(krk, sizeof(krk));
-  prvhSecWipe(input, used);
-  OsFreeMemory(input);
+  // Station address, target BSSID, the station's element, timestamp, request number.
+  input.add(f->header.address2, 6);
+  input.add(e->bssid, 6);
+  input.add(own, kIeHeaderLength + own[1]);
+  input.add(tail, sizeof(tail));
   UCHAR element[kSecCckmIeLength];
   std::memcpy(element, kCckmIeHead, sizeof(kCckmIeHead));
   std::memcpy(element + sizeof(kCckmIeHead), tail, sizeof(tail));
-  std::memcpy(element + sizeof(kCckmIeHead) + sizeof(tail), mic, kMicLength);
-  prvhSecWipe(mic, sizeof(mic));
+  if (!cckmRequestMic(s, input, element + sizeof(kCckmIeHead) + sizeof(tail)))
+    return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   return utilAddIeBounded(flow, &f->writePosition, f->bodyEnd, element, &f->ie.lists[IeKindTable[kIeIdCckm]]);
 }
 
@@ -258,10 +271,6 @@
   BOOLEAN appCckm = 0;
   readAppInfo(s, &appCckm, nullptr);
   if (appCckm || number < kCckmGiveUpRequestNumber) return NDIS_STATUS_SUCCESS;
-  {
-    ServiceLock lock(s);
-    s->cckmKrk.bValid = 0;
-    prvhSecWipe(s->cckmKrk.material, kSecKrkLength);
-  }
+  dropKrk(s);
   return prvhSecRaiseSaEvent(s, flow, &key, kSecBssActive, SA_EVENT_REMOVE_KRK);
 }
